When the capture latency benchmark finds no usable capture device and skips itself, it leaves its temporary sample file on disk and the offline output device still installed for later audio start-ups. A skipped run should clean up as thoroughly as a completed one.

BM_CaptureToEvent points SDL_DISKAUDIOFILEIN at the file named by input, installs Offline as the device factory and starts the audio system. It has two ways out. The normal one stops the recording, calls Audio_Quit, resets the factory with Audio_SetDeviceFactory(nullptr) and removes input. The skip branch calls only Audio_Quit and returns, so the other two steps never happen there. The file stays in place, and because the factory applies to the next start-up, any later audio start-up in the same process would still get the offline device.

Take a machine where Audio_EnumerateRecordingDevices returns 0. The test 0 < 1 is true, so the benchmark reports the error, quits audio and returns with input still on disk and Offline still installed. With the change, the same case also ends with a null factory and no file. If enumeration gives 1 but Audio_StartRecording(0) returns -1, the same branch is taken and the result is the same. If they return 1 and 0, the run goes on to the measuring loop and finishes with the same calls in the same order as today.

I could copy the two missing calls into the skip branch, but two hand-kept lists of clean-up steps are how this gap arose. A small local lambda, finish, holds the three steps that both exits need, and both exits call it. Audio_StopRecording(0) stays outside it, because only the completed run knows that channel 0 is recording. Audio_Quit still comes first, so the system is shut down before its input file goes away.

The error text and the condition for skipping stay as they are, and the measured time is not affected, since finish runs only outside the loop. If the file could not be created in the first place, std::filesystem::remove simply returns false for a missing path, so the skip still ends cleanly. A check should force the skip, then confirm that the file is gone and that the next audio start-up no longer uses Offline.

@@ -46,9 +46,17 @@
     setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
     Audio_SetDeviceFactory(Offline);
     Audio_InitWith(false, true);
+    // Shuts audio down and takes back what the set-up made. The completed run
+    // and the skipped one both end with it, so that neither leaves the input
+    // file or the offline device factory behind.
+    const auto finish = [&input] {
+        Audio_Quit();
+        Audio_SetDeviceFactory(nullptr);
+        std::filesystem::remove(input);
+    };
     if (Audio_EnumerateRecordingDevices() < 1 || Audio_StartRecording(0) != 0) {
         state.SkipWithError("no capture device on SDL's disk driver");
-        Audio_Quit();
+        finish();
         return;
     }
     auto* device = static_cast<ALCdevice_capture*>(Audio_Recordings()[0]->device);
@@ -71,9 +79,7 @@
         Buffer_DeleteAll();
     }
     Audio_StopRecording(0);
-    Audio_Quit();
-    Audio_SetDeviceFactory(nullptr);
-    std::filesystem::remove(input);
+    finish();
 }
 BENCHMARK(BM_CaptureToEvent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
